The window tests open a long thread only as every post or as the starter's posts. One author's posts, alone or together with the starter's, are never opened, so a wrong floor, read state or resume position there would go unnoticed. When a range is answered, the tests also say little about what came back: a request cut at the end of the view could return the wrong posts and still pass. Please cover the author views, including after one of that author's posts is deleted, and check answered ranges and the opening posts against the exact blocks expected.

The weakness starts in the fixture. In `fill`, the author of a post is picked by `i % 2`, so the thread has two people in it: 楼主 at even indexes and 网友 at odd ones. With only two authors, a view of 网友 together with the starter would hold the same posts as the view of the whole thread, and a test of it could not tell the two apart. A third author is needed before that view can mean anything.

The starter's posts must stay at even indexes, because the position arithmetic for the starter view rests on that. I therefore split only the odd indexes: an index with `index % 4 == 1` goes to 网友 and the remaining odd ones go to 路人. In a thread of 400 posts this gives 200 posts to 楼主 and 100 to each of the others, so the four views I want to open hold 200, 400, 100 and 300 posts. Each size differs from the rest, and a view that picks the wrong authors fails on its size at once.

The second weakness is in `BlocksAreTheWholePagesBlocks`. It opens `PostView::starterOf(topic)` and builds its expectation with `2 * position`, `2 * position + 1` and `2 * position < 10`. These formulas are right for the starter's posts and for no other view. `PostView` also has an author kind, with a flag that adds the starter's posts, and there the relation between position and thread index is not a simple multiple.

I could write a separate formula per view, but that would be harder to check than the code under test. Walking the thread in order is simpler: skip the posts whose author is not in the view, count the positions of the rest, and build a block whenever the position lies in the requested range. The floor is then always the thread index plus one and the read state is always `i < read`, whichever authors are chosen. I put this into a fixture helper, since the opening posts and the answered ranges need the same expectation.

The present test places the anchor by asking `window.startPosition()`. If the window resumed at the wrong post, the expected text would move along with it and the comparison would still hold. The helper should work out the first unread post itself, from the authors and the number of read posts. It has to keep track of that post even when it lies before the requested range, because otherwise a range further down would wrongly expect an anchor at its first unread block.

A concrete case is the view of 网友 with ten posts read. The view holds thread indexes 1, 5, 9, 13 and so on; the first three are read, so the reader resumes at position 3, which is index 13 and floor 14. Under the present lines no window of this kind is built at all. Under the new ones the test expects 100 posts, a start of 3, and for the range of four from position 3 the anchor followed by floors 14, 18, 22 and 26, all unread.

With the starter's posts added, the view runs over indexes 0, 1, 2, 4, 5, 6, 8, 9, 10. Eight of these lie below 10, so the start is position 8. The starter alone resumes at position 5, as the present comment explains, and the view of every post resumes at 10. I write these numbers into the table of cases rather than deriving them, so that a mistake in the helper and a mistake in the window cannot easily cancel out.

For each view I ask for four ranges. The range of four from position 3 is the one asked for today, so nothing already checked is lost. The range from 0 up to the start holds only read posts and must carry no anchor. A single post at the start must come with the anchor in front. Fifty posts from two before the end must be cut to the last two. The check that no `<script` reaches the page then applies to every one of these answers.

In `RefusesRangesOutsideTheView` an answered range is only checked for not containing 别处. The case that asks for 50 posts from position 390 would pass if the window returned nine posts, or the ten posts before them. Comparing with the helper settles this: it runs out of posts at index 399 and so expects exactly floors 391 to 400, all unread and without the anchor, which belongs to position 0 there. I keep the 别处 check beside it, because it names the failure more directly when another thread leaks in.

One detail needs care in that loop. The text starts as "untouched" for every case, and I do not want the comparison to depend on whether `blocks` replaces or appends to the text it is given, which is a question this test has no reason to settle. An answered case therefore starts from an empty string, while a refused case keeps the marker, so the check that refusals write nothing stays as strict as it is.

The opening posts deserve the same comparison. At present the test counts anchors in them, which says that one exists but not where it stands or what surrounds it. The window's own `openingFirst` and `openingCount` supply the range, so I do not fix how the opening is placed around the start, only that the blocks are right for the range it names. With all 400 posts read, the helper finds no unread index and expects no anchor, which agrees with the existing count of 0.

For the deleted post, index 5 happens to be a post of 网友, the second one in that author's view. A window opened on that author before the deletion should still answer for its first post and refuse a range that reaches over the gap. I ask for three posts rather than two, so that the range extends past the missing post, just as the existing request for ten does. I do not pin down what happens to a range wholly behind the gap, or to a window over other authors, because nothing in this test establishes what those should give.

The other thread holds a single post by 楼主, which is bait for views of the starter or of everyone. An author view that forgot its thread would not pick that post up, so the other thread should also have one by 网友. The size of 100 then becomes 101 if the thread is ignored, and the test fails where the fault is.

All of this stays inside the tests and relies on calls they already make, plus `PostView::authorOf`. The extra cost is one small query per expected block, which is modest for a few hundred posts in a fresh library. The helper does share `PostPageWriter::postBlock` and `PostHeading::of` with the page, as the present expectation does, so it pins which post, floor and read state go into a block, not the markup of the block itself.

@@ -16,20 +16,55 @@
 class PostWindowTest : public ::testing::Test
 {
 protected:
+    static QString authorAt(int index)
+    {
+        if (index % 2 == 0)
+            return QStringLiteral("楼主");
+        return index % 4 == 1 ? QStringLiteral("网友") : QStringLiteral("路人");
+    }
+
+    // The whole page's blocks at `count` positions from `first` on, cut at the end, in the view
+    // of the posts that `authors` wrote. The first `read` posts of the thread are read.
+    QString pageBlocks(const QStringList& authors, int first, int count, int read)
+    {
+        QString html;
+        int position = 0;
+        int unread = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!authors.contains(authorAt(i)))
+                continue;
+            // Counted outside the range too: only the view's first unread post has the anchor.
+            const bool resumesHere = i >= read && unread++ == 0;
+            if (position >= first && position < first + count) {
+                Query row = lib.db().query(
+                    QStringLiteral("SELECT FPostTitle, FPostContent FROM tblArticles WHERE ID = ?"),
+                    {ids.at(i)});
+                if (resumesHere)
+                    html += PostPageWriter::kUnreadAnchor;
+                // The floors count the thread's posts, whoever wrote them.
+                html += PostPageWriter::postBlock(ids.at(i), PostHeading::of(row.text(0), i + 1),
+                                                  row.text(1), i < read);
+            }
+            ++position;
+        }
+        return html;
+    }
+
     // A thread of `posts` posts, every other one the starter's; the first
     // `read` are read.
     void fill(int posts, int read)
     {
-        // Posts at even indexes belong to the starter and those at odd indexes to the other
-        // author. Each text carries a script tag, which lets a test check that stored markup does
+        // Posts at even indexes belong to the starter, those at odd indexes to two others by
+        // turns. Each text carries a script tag, which lets a test check that stored markup does
         // not reach the page as is.
         topic = lib.addThread(QStringLiteral("长帖"), QStringLiteral("楼主"));
         for (int i = 0; i < posts; ++i)
-            ids.append(lib.addPost(topic, i % 2 ? QStringLiteral("网友") : QStringLiteral("楼主"),
+            ids.append(lib.addPost(topic, authorAt(i),
                                    QStringLiteral("　　第%1楼<script>x()</script>").arg(i),
                                    i < read));
         other = lib.addThread(QStringLiteral("别处"), QStringLiteral("楼主"));
         lib.addPost(other, QStringLiteral("楼主"), QStringLiteral("别处"));
+        lib.addPost(other, QStringLiteral("网友"), QStringLiteral("别处"));
     }
 
     ReaderLibrary lib;
@@ -37,6 +72,8 @@
     // Ids in the order the posts were added, so an index here is the position in the view of all
     // posts.
     QList<qint64> ids;
+    const QStringList everyone = {QStringLiteral("楼主"), QStringLiteral("网友"),
+                                  QStringLiteral("路人")};
 };
 
 TEST_F(PostWindowTest, OpensAtTheFirstUnreadPostOrAtTheEnd)
@@ -75,34 +112,49 @@
         // With everything read the window still starts at 399, but no post is unread and so no
         // anchor may appear.
         EXPECT_EQ(html.count(PostPageWriter::kUnreadAnchor), c.read < 400 ? 1 : 0);
+        EXPECT_EQ(html,
+                  pageBlocks(everyone, window.openingFirst(), window.openingCount(), c.read));
     }
 }
 
 // The blocks are the whole page's, floors counting within the thread.
 TEST_F(PostWindowTest, BlocksAreTheWholePagesBlocks)
 {
-    // Ten read posts are five of the starter's, at thread indexes 0, 2, 4, 6 and 8. His first
-    // unread post is therefore position 5, inside the range 3 to 6 asked for below, so the anchor
-    // has to turn up between the blocks.
+    struct Case
+    {
+        const char* name;
+        PostView view;
+        QStringList authors;
+        int size;
+        int start;
+    };
     fill(400, 10);
-    const PostWindow window(lib.library(), PostView::starterOf(topic), QStringLiteral("楼主"));
-    EXPECT_EQ(window.size(), 200);
-    QString html;
-    ASSERT_TRUE(window.blocks(3, 4, &html));
-    QString expected;
-    for (int position = 3; position < 7; ++position) {
-        // Position 3 in the starter's view is index 6 in the thread, which makes it floor 7.
-        const qint64 id = ids.at(2 * position);
-        Query row = lib.db().query(
-            QStringLiteral("SELECT FPostTitle, FPostContent FROM tblArticles WHERE ID = ?"), {id});
-        if (position == window.startPosition())
-            expected += PostPageWriter::kUnreadAnchor;
-        // The starter wrote every other post: the floors count the thread's.
-        expected += PostPageWriter::postBlock(id, PostHeading::of(row.text(0), 2 * position + 1),
-                                              row.text(1), 2 * position < 10);
-    }
-    EXPECT_EQ(html, expected);
-    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    const QString starter = QStringLiteral("楼主");
+    const QString guest = QStringLiteral("网友");
+    // The start is the number of the view's posts among the thread's ten read ones: the starter
+    // wrote five of them, at indexes 0, 2, 4, 6 and 8, and the guest three, at 1, 5 and 9.
+    const QList<Case> cases = {
+        {"the starter's", PostView::starterOf(topic), {starter}, 200, 5},
+        {"everyone's", PostView::allOf(topic), everyone, 400, 10},
+        {"the guest's", PostView::authorOf(topic, guest), {guest}, 100, 3},
+        {"both", PostView::authorOf(topic, guest, true), {starter, guest}, 300, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostWindow window(lib.library(), c.view, starter);
+        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.startPosition(), c.start);
+        // A few posts, the read ones before the start, the start alone, and past the end.
+        const QList<QPair<int, int>> ranges = {
+            {3, 4}, {0, c.start}, {c.start, 1}, {c.size - 2, 50}};
+        for (const auto& [first, count] : ranges) {
+            SCOPED_TRACE(first);
+            QString html;
+            ASSERT_TRUE(window.blocks(first, count, &html));
+            EXPECT_EQ(html, pageBlocks(c.authors, first, count, 10));
+            EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+        }
+    }
 }
 
 TEST_F(PostWindowTest, RefusesRangesOutsideTheView)
@@ -131,13 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker text shows whether a refused request wrote to the output.
-        QString html = QStringLiteral("untouched");
+        // The marker text shows whether a refused request wrote to the output. An answered one
+        // starts empty, so that the text holds the answer alone.
+        QString html = c.answered ? QString() : QStringLiteral("untouched");
         EXPECT_EQ(window.blocks(c.first, c.count, &html), c.answered);
-        if (!c.answered)
+        if (!c.answered) {
             EXPECT_EQ(html, QStringLiteral("untouched"));
-        else
+        } else {
             EXPECT_FALSE(html.contains(QStringLiteral("别处")));
+            EXPECT_EQ(html, pageBlocks(everyone, c.first, c.count, 0));
+        }
     }
 }
 
@@ -146,12 +201,17 @@
 {
     fill(400, 0);
     const PostWindow window(lib.library(), PostView::allOf(topic), QStringLiteral("楼主"));
+    const PostWindow guests(lib.library(), PostView::authorOf(topic, QStringLiteral("网友")),
+                            QStringLiteral("楼主"));
     // The sixth post goes, at position 5. Positions 0 to 4 keep their posts and are still
     // answered, while a range of ten reaches across the gap.
     lib.db().execute(QStringLiteral("DELETE FROM tblArticles WHERE ID = ?"), {ids.at(5)});
     QString html;
     EXPECT_TRUE(window.blocks(0, 5, &html));
     EXPECT_FALSE(window.blocks(0, 10, &html));
+    // In the view of its author alone the same post stood at position 1.
+    EXPECT_TRUE(guests.blocks(0, 1, &html));
+    EXPECT_FALSE(guests.blocks(0, 3, &html));
 }
 
 } // namespace
